The bank loader can load the topic table in one call with `load_quizzes_from_files`, or in two steps: `read_quiz_files` first and `load_read_quizzes` afterwards. The loading tests for missing, broken and large files exercise only the one call, so a regression in the two-step path would go unnoticed. Please cover that path for these cases. Also pin down that reading ends with the first file that fails, and that banks already read load without their files. The missing-file, directory and first-failure tests should check the whole error box, not just its text.

The loader's header offers two ways to the same result. `load_quizzes_from_files` takes a `MessageBoxes` and a `ResourceDirectory` and does everything at once. `read_quiz_files` returns a `QList<BankContents>`, and `load_read_quizzes` turns that list into quizzes and shows the error box if there is one. The split probably exists so that reading can happen apart from anything that shows a window. Each half makes a promise of its own that a test can check.

The tests I am changing use only the first way. The table of faulty files, the large-file test, the missing-file test, the first-failure test and the directory test all call `load_quizzes_from_files` and look at what comes back. If the one call is built on the two steps, they cover the steps indirectly, but nothing in these tests says so. If the two ways ever drift apart, these tests stay green while the two-step path is wrong.

There is a second weakness in the same places. The missing-file, first-failure and directory tests check that `boxes.boxes.size()` is 1 and then compare only `boxes.boxes.first().text`. The faulty-file table and the failing rows of the large-file test compare a complete `RecordingMessageBoxes::Box` with kind "error" and title "Error". So the same kind of outcome is checked strictly in some tests and loosely in others, for no apparent reason.

The missing `python_questions.json` shows what that means. Under the present lines, one box with the right not-found text passes, even if it was raised as a "warning" or had a different title. Under the new lines, the recorded list has to equal one box of kind "error", title "Error" and that text. A warning with the same wording then fails the comparison.

I could write separate two-step copies of every failure test, but that would repeat the whole setup and let the two sets of expectations diverge. The expectation is the same for both ways, so it belongs in one helper. `verify_load_fails` takes the prepared `BankFolder` and the message. It loads the folder in one call and then in two steps, and requires an empty result and the one complete error box from each. The tests shrink to their setup and their message.

The helper uses a separate `RecordingMessageBoxes` for each way. With one shared recorder, a failure would leave two boxes, and the test could not tell one box from each way apart from two boxes from one way and none from the other. With two recorders, each list is compared with the same one-element `expected`, so a missing box and a duplicate box are both caught on the side where they happen.

Successful loads get a counterpart, `verify_load_gives`, for the "all four large" row. It compares the topics of both results with `all_topics` and each topic's questions with what `parse_bank_with_qt` reads from the bytes written for that row. One recorder is enough here, because the only expectation is that no box appears at all. The Qt parse of each bank is done once per row and compared with both results, so the slow parser does not run twice on large input.

The large-file test then only chooses between the two helpers. Its loop still writes `failing_bytes` for the failing row and a tagged `large_bank` for the others. When `failing_row` is 0 or more, the message is expected, and when it is -1, the banks are. The early `return` disappears because the two outcomes become an `if` and an `else`. The price is that each row reads its files twice, which I accept because large files are where reading in steps is most likely to differ.

Matching results still do not show where reading stops. `read_quiz_files` is documented to read in table order up to and including the first file that fails, and the quizzes cannot reveal that, since they are empty after any failure. That promise needs a look at the returned list itself, so I add a test that calls `read_quiz_files` directly. It takes its rows from `a_failure_stops_loading_at_once_data`, which already has one row per file of the table.

To make the stopping point matter, the test removes the file at `failing_row` and writes "[" into every file after it, so the later files are bad as well, but in a different way. With `failing_row` 1, the first file is valid, the second is missing and the last two are malformed. The list must then have two entries: the first without an error and with the one question, the second with `BankFailure::not_found` and no questions. The present tests check none of this about the list.

The ends of the table work without special handling. With `failing_row` 0, the loop over the good entries does not run, and the list must hold one failed entry. With `failing_row` 3, there are no later files to spoil, so the list must have four entries, the last one failed. If the reader went on past a failure, the size would be wrong, and if it reported a later fault instead, the failure would not be `not_found`.

The remaining promise is that the second step depends only on what the first step returned. I check it by reading from a temporary `BankFolder`, which deletes its files when the full expression ends, and only then calling `load_read_quizzes`. If that step went back to the disk, it would find nothing there. The test expects no box, all four topics in order, and the questions of the one-question bank under each topic.

There is one known limit with checks inside helpers. A failed `QVERIFY` or `QCOMPARE` marks the test as failed but returns only from the helper, and the reported line is inside the helper. The calls in the existing tests come last in their function, so nothing runs afterwards on a bad state. The test name and the data row still identify the case. `BankFolder` already works this way, and I say so in a comment.

Everything the new lines call comes from headers the tests already use, so no include changes. The messages stay exactly as they are, including the directory text. The strict box comparison for the directory case assumes that this failure uses the same kind and title as the others. The header says that the first failure is shown in one error box, and the faulty-file table already pins the title "Error" for several other failures, so I expect this to hold.

@@ -18,6 +18,40 @@
 }
 QString decoding(const QString& file) {
     return "Error decoding JSON from " + file + ".\n\nPlease check the file for syntax errors.";
+}
+
+// The two checks below load `folder` twice: in one call, and by reading the files first and
+// loading what was read afterwards. As in BankFolder, a failed check marks the test as failed
+// but returns from the helper only.
+
+// Loading ends with one error box that says `message`, and gives no quizzes.
+void verify_load_fails(const BankFolder& folder, const QString& message) {
+    const QList<RecordingMessageBoxes::Box> expected{{"error", "Error", message}};
+
+    RecordingMessageBoxes one_call_boxes;
+    QVERIFY(load_quizzes_from_files(one_call_boxes, folder.resources()).isEmpty());
+    QCOMPARE(one_call_boxes.boxes, expected);
+
+    RecordingMessageBoxes two_step_boxes;
+    QVERIFY(load_read_quizzes(read_quiz_files(folder.resources()), two_step_boxes).isEmpty());
+    QCOMPARE(two_step_boxes.boxes, expected);
+}
+
+// Loading shows no box and gives each topic the questions of its bank in `banks`, which holds
+// the bytes of the files in table order.
+void verify_load_gives(const BankFolder& folder, const QList<QByteArray>& banks) {
+    RecordingMessageBoxes boxes;
+    const AllQuizzes in_one_call = load_quizzes_from_files(boxes, folder.resources());
+    const AllQuizzes in_two_steps = load_read_quizzes(read_quiz_files(folder.resources()), boxes);
+
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(topics_of(in_one_call), all_topics);
+    QCOMPARE(topics_of(in_two_steps), all_topics);
+    for (int row = 0; row < int(quiz_files.size()); ++row) {
+        const QuestionList expected = parse_bank_with_qt(banks.at(row)).questions;
+        QVERIFY(in_one_call.at(row).questions == expected);
+        QVERIFY(in_two_steps.at(row).questions == expected);
+    }
 }
 
 } // namespace
@@ -64,6 +98,45 @@
         QCOMPARE(asked_for.last(), failing);
         QCOMPARE(boxes.boxes,
                  QList<RecordingMessageBoxes::Box>({{"error", "Error", not_found(failing)}}));
+    }
+
+    void reading_ends_with_the_first_file_that_fails_data() {
+        a_failure_stops_loading_at_once_data();
+    }
+
+    void reading_ends_with_the_first_file_that_fails() {
+        QFETCH(int, failing_row);
+        const QuestionList expected = parse_bank(one_question).questions;
+        BankFolder folder;
+        folder.remove(quiz_files[failing_row].filename);
+        // The later files are bad too, in another way, so that reading on would show.
+        for (int row = failing_row + 1; row < int(quiz_files.size()); ++row)
+            folder.write(quiz_files[row].filename, "[");
+
+        const QList<BankContents> contents = read_quiz_files(folder.resources());
+
+        QCOMPARE(contents.size(), failing_row + 1);
+        for (int row = 0; row < failing_row; ++row) {
+            QVERIFY(!contents.at(row).error.has_value());
+            QVERIFY(contents.at(row).questions == expected);
+        }
+        QVERIFY(contents.last().error.has_value());
+        QVERIFY(contents.last().error->failure == BankFailure::not_found);
+        QVERIFY(contents.last().questions.isEmpty());
+    }
+
+    void banks_once_read_load_without_their_files() {
+        const QuestionList expected = parse_bank(one_question).questions;
+        // The temporary folder is deleted with its files at the end of this statement.
+        const QList<BankContents> contents = read_quiz_files(BankFolder().resources());
+        RecordingMessageBoxes boxes;
+
+        const AllQuizzes all_quizzes = load_read_quizzes(contents, boxes);
+
+        QVERIFY(boxes.boxes.isEmpty());
+        QCOMPARE(topics_of(all_quizzes), all_topics);
+        for (const TopicQuestions& entry : all_quizzes)
+            QVERIFY(entry.questions == expected);
     }
 
     void reports_the_failing_file_and_keeps_no_bank_data() {
@@ -99,10 +172,8 @@
         QFETCH(QString, message);
         BankFolder folder;
         folder.write(file, bytes);
-        RecordingMessageBoxes boxes;
-
-        QVERIFY(load_quizzes_from_files(boxes, folder.resources()).isEmpty());
-        QCOMPARE(boxes.boxes, QList<RecordingMessageBoxes::Box>({{"error", "Error", message}}));
+
+        verify_load_fails(folder, message);
     }
 
     // Large files load the questions that Qt's parser reads from them, and a fault after the
@@ -132,52 +203,35 @@
             banks.append(row == failing_row ? failing_bytes : large_bank(quiz_files[row].topic));
             folder.write(quiz_files[row].filename, banks.last());
         }
-        RecordingMessageBoxes boxes;
-
-        const AllQuizzes all_quizzes = load_quizzes_from_files(boxes, folder.resources());
-
-        if (failing_row >= 0) {
-            QVERIFY(all_quizzes.isEmpty());
-            QCOMPARE(boxes.boxes, QList<RecordingMessageBoxes::Box>({{"error", "Error", message}}));
-            return;
-        }
-        QVERIFY(boxes.boxes.isEmpty());
-        QCOMPARE(topics_of(all_quizzes), all_topics);
-        for (int row = 0; row < int(quiz_files.size()); ++row)
-            QVERIFY(all_quizzes.at(row).questions == parse_bank_with_qt(banks.at(row)).questions);
+
+        if (failing_row >= 0)
+            verify_load_fails(folder, message);
+        else
+            verify_load_gives(folder, banks);
     }
 
     void a_missing_file_is_named_by_its_bare_name() {
         BankFolder folder;
         folder.remove("python_questions.json");
-        RecordingMessageBoxes boxes;
-
-        QVERIFY(load_quizzes_from_files(boxes, folder.resources()).isEmpty());
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, not_found("python_questions.json"));
+
+        verify_load_fails(folder, not_found("python_questions.json"));
     }
 
     void only_the_first_failure_in_table_order_is_shown() {
         BankFolder folder;
         folder.write("comptia_a_plus_questions.json", "[");
         folder.remove("sql_questions.json");
-        RecordingMessageBoxes boxes;
-
-        QVERIFY(load_quizzes_from_files(boxes, folder.resources()).isEmpty());
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text, decoding("comptia_a_plus_questions.json"));
+
+        verify_load_fails(folder, decoding("comptia_a_plus_questions.json"));
     }
 
     void a_directory_in_place_of_a_file_is_unreadable() {
         BankFolder folder;
         folder.replace_with_directory("javascript_questions.json");
-        RecordingMessageBoxes boxes;
-
-        QVERIFY(load_quizzes_from_files(boxes, folder.resources()).isEmpty());
-        QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(boxes.boxes.first().text,
-                 "Quiz file could not be read: javascript_questions.json (it is a directory)."
-                 "\n\nPlease make sure it is a readable file.");
+
+        verify_load_fails(
+            folder, "Quiz file could not be read: javascript_questions.json (it is a directory)."
+                    "\n\nPlease make sure it is a readable file.");
     }
 
     void a_file_without_read_permission_is_unreadable() {
